The GUID boxes in the score window can only be changed with the mouse: click a box, then click the on-screen hex keys. Someone who moves into a box with the keyboard can type, but the text does not change. Typing a hex digit in a GUID box should do what the matching on-screen key does for that box. Delete should clear it as the Clear GUID button does, and Left, Right, Home and End should choose where the next digit goes. That place should be visible while typing, and the boxes' tooltip should explain the keys. Shortcuts such as Ctrl+C must keep working.

The window already installs itself as event filter on each box in controls_.guidBoxes, but eventFilter reacts to one thing only: a release of the left mouse button, which it turns into txtguid_Click. A key press goes straight through to the box. The comment in Command1_Click says that the box is read-only, so the box itself drops a typed character. That is why typing has no effect today and digits arrive only through the keypad buttons.

The tempting alternative is to make the boxes editable and attach a hex validator. I don't want that, because it gives the same text two sets of rules. PressDigit overwrites one character at GuidCursor, and ScoreFormState probably also marks the GUID as dirty there. A free edit would bypass both, and a paste could put in several digits at once. Keeping the boxes read-only and turning key presses into the existing handlers leaves a single path for a digit.

The filter is the right place, since it already sees every event of these boxes before they do. A typed digit becomes Command1_Click with the digit as its index, exactly as a keypad button does. Delete becomes Command3_Click. A key that is handled this way returns true, so the box does not process it a second time. Every other key falls through to QDialog::eventFilter as it does now, so Tab, Enter and Escape keep their present meaning.

For recognising a digit I prefer the text of the key event to its key code. On some keyboard layouts the top row gives digits only with Shift held, and the text is right in either case, as it is for lower and upper case letters. The text must be exactly one character. With Ctrl, Alt or Meta held, the press counts as no digit at all, so Ctrl+C still copies and Ctrl+D still reaches the details action.

Then there is the question of which box receives the digit. Command1_Click writes to state_.TargetBox(), which is the box clicked last, or box 0 if none has been clicked. Someone who tabs into the third box and types would otherwise change a different one. So when CurGuidBox differs from the box that has the key press, I call BoxClicked first, which makes that box the target with the cursor at its first character.

I considered doing that as soon as a box gains the focus, but it would harm keypad users. A person who clicks one box and then tabs on to the keypad may pass through further boxes on the way, and each would take over as the target. Waiting for a key that really acts on the box avoids this. If the box is already the target, typing goes on from the present GuidCursor, just as the next keypad press would.

Blind overwriting is awkward without a way back after a wrong digit. Today the remedy is to click the box again and start from its first character. Left, Right, Home and End therefore set GuidCursor, which is a public field of ScoreFormState, so nothing has to be declared elsewhere. These keys count only when pressed without Shift, Ctrl, Alt or Meta, because Shift+Left and its relatives select text in a line edit and people use that for copying.

The cursor may lie beyond the text. The constant kMaxGuidCursor shows that GuidCursor is allowed to grow far past the four characters of a box, probably through presses on a full box. Stepping back by one from such a value would seem to do nothing. So the movement first limits the cursor to the text length and then steps, with zero as the lower bound and the length as the upper one.

Take box 2 holding 1A2B while no box is the target yet, and the user types c in it. At present eventFilter passes the press on, the read-only box ignores it, and the text stays 1A2B. With the new handling, TypedHexDigit gives 12, BoxClicked(2) makes the box current, and Command1_Click(12) has PressDigit write the digit C over the leading 1.

For the cursor, take the same text in the current box with GuidCursor at 6. Left limits 6 to 4 and steps to 3, so the final B is the character the next digit replaces. From 0, Left stays at 0. From 3, Right gives 4, where there is no character left to overwrite, and a further Right stays at 4. Home gives 0 and End gives 4.

The position has to be visible, or the arrow keys are guesswork. A read-only line edit generally shows no blinking cursor, so I use its selection to highlight the single character at GuidCursor. At or past the end of the text, nothing is highlighted. I mark the box only while it has the focus, because a line edit drops its selection on losing the focus, whereas a selection set on an unfocused box could stay behind after the user moves to another one.

A mouse click gets no highlight, on purpose. The filter runs before the box handles the release, so selecting a character there would destroy a selection the user has just dragged out for copying. On systems with a primary selection, it would also put that one character into it. A click always starts at the first character, so there is little to show. One small consequence of the highlight remains: Ctrl+C right after typing copies the highlighted character, so copying the whole box then needs Ctrl+A first.

Nobody would discover the keys without a hint, so each GUID box gets a tooltip naming them. Over these boxes it replaces the window's general tip about the details arrangement, which still appears elsewhere on the window. The on-screen buttons keep working as they do, since they share the two handlers, and the only thing those handlers gain is the call that shows the position.

Tests can send key clicks to a box and compare its text with what the matching keypad button produces. They should cover both letter cases, a box that was never clicked, and a box other than the present target. It is also worth pinning that Ctrl+D changes no GUID text, that g does nothing, that Delete matches Clear GUID, and that Left works after extra digits on a full box. Checks of the highlight need an active window, because it depends on the focus.

@@ -3,12 +3,14 @@
  * the shared ScoreFormState. The constructor builds the controls, installs the details toggle and
  * connects every control. Form_Load then fills the controls group by group from the decoder while
  * edit tracking is already live, and EndLoading discards the flags that filling raised. Keypad
- * presses, GUID box clicks and list choices go through state_ for their rules and write the
- * results back into the controls. OK, Cancel, Escape and the close box all end in closeEvent,
+ * presses, keys typed in a GUID box, GUID box clicks and list choices go through state_ for their
+ * rules and write the results back into the controls. Typed hex digits and Delete run the same
+ * handlers as the keypad. OK, Cancel, Escape and the close box all end in closeEvent,
  * which emits closed, and WA_DeleteOnClose then destroys the window.
  */
 #include "score_window.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +47,69 @@
             return Qt::Checked;
         default:
             return Qt::PartiallyChecked;
+    }
+}
+
+// The hex digit a key press types, 0 to 15, or -1 when it types none. It goes by the typed text,
+// so both letter cases and any keyboard layout will do. With Ctrl, Alt or Meta the key is a
+// shortcut, such as Ctrl+C or Ctrl+D, and types nothing.
+int TypedHexDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return -1;
+    }
+    const char16_t typed = text.at(0).unicode();
+    if (typed >= u'0' && typed <= u'9') {
+        return typed - u'0';
+    }
+    if (typed >= u'A' && typed <= u'F') {
+        return typed - u'A' + 10;
+    }
+    if (typed >= u'a' && typed <= u'f') {
+        return typed - u'a' + 10;
+    }
+    return -1;
+}
+
+// The number pad's modifier does not count: some systems report it for the arrow keys too.
+bool PressedAlone(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a cursor key takes the GUID cursor in a text of `length` characters, or -1 for any other
+// key. With a modifier the key keeps its meaning in the box, such as Shift+Left to select.
+int MovedGuidCursor(const QKeyEvent& key, int cursor, int length) {
+    if (!PressedAlone(key)) {
+        return -1;
+    }
+    // The cursor may lie past the end of the text; a step then counts from the end.
+    const int from = std::min(cursor, length);
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, length);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return length;
+        default:
+            return -1;
+    }
+}
+
+// Highlights the character the next digit overwrites; at or past the end there is none. Only a
+// box with the focus is marked, because losing the focus is what removes the mark again.
+void MarkNextDigit(QLineEdit* box, int cursor) {
+    if (!box->hasFocus()) {
+        return;
+    }
+    if (cursor < box->text().size()) {
+        box->setSelection(cursor, 1);
+    } else {
+        box->deselect();
     }
 }
 
@@ -104,6 +170,8 @@
     }
     for (QLineEdit* box : controls_.guidBoxes) {
         box->installEventFilter(this);
+        box->setToolTip(tr("Type hex digits or use the keypad. Left, Right, Home and End choose "
+                           "the digit to overwrite; Delete clears the box."));
     }
     connect(controls_.clearGuid, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(controls_.ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -222,13 +290,15 @@
     // TargetBox makes box 0 current when no box has been clicked since loading.
     QLineEdit* box = controls_.guidBoxes[static_cast<std::size_t>(state_.TargetBox())];
     // The box's current text goes in and the overwritten text comes out. The box is read-only, so
-    // this is how keypad digits reach it.
+    // this is how keypad digits and typed digits reach it.
     box->setText(QString::fromStdString(state_.PressDigit(index, box->text().toStdString())));
+    MarkNextDigit(box, state_.GuidCursor);
 }
 
 void ScoreWindow::Command3_Click() {
     QLineEdit* box = controls_.guidBoxes[static_cast<std::size_t>(state_.TargetBox())];
     box->setText(QString::fromStdString(state_.ClearGuid()));
+    MarkNextDigit(box, state_.GuidCursor);
 }
 
 void ScoreWindow::txtguid_Click(int index) {
@@ -239,15 +309,41 @@
 }
 
 bool ScoreWindow::eventFilter(QObject* watched, QEvent* event) {
+    const auto& boxes = controls_.guidBoxes;
+    const auto found = std::find(boxes.begin(), boxes.end(), watched);
+    if (found == boxes.end()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const int index = static_cast<int>(found - boxes.begin());
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (std::size_t i = 0; i < kGuidBoxCount; ++i) {
-            if (watched == controls_.guidBoxes[i]) {
-                txtguid_Click(static_cast<int>(i));
+        // No mark here: it would replace a selection the user has just made with the mouse.
+        txtguid_Click(index);
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool current = state_.CurGuidBox == index;
+        const int length = static_cast<int>((*found)->text().size());
+        const int digit = TypedHexDigit(key);
+        const bool clears = PressedAlone(key) && key.key() == Qt::Key_Delete;
+        const int moved = MovedGuidCursor(key, current ? state_.GuidCursor : 0, length);
+        if (digit >= 0 || clears || moved >= 0) {
+            // A box reached with Tab becomes the keypad's target at the first key that acts on it.
+            if (!current) {
+                state_.BoxClicked(index);
             }
+            if (digit >= 0) {
+                Command1_Click(digit);
+            } else if (clears) {
+                Command3_Click();
+            } else {
+                state_.GuidCursor = moved;
+                MarkNextDigit(*found, moved);
+            }
+            return true;
         }
     }
-    // The base result is returned, so the box itself still receives the release.
+    // The base result is returned, so the box itself still receives the release and every key
+    // not handled above.
     return QDialog::eventFilter(watched, event);
 }
 
